The input latency benchmark builds its rig and registers its listener in one call to the message thread, then relies on a second call at the very end to undo both. Any early exit in between would destroy the rig on the benchmark thread, with a dead listener still registered. Tie that cleanup to scope, so that it always happens on the message thread. Results of work done there should come back as values rather than through captured variables, and an exception thrown by that work should reach the waiting benchmark. What is measured must stay the same.

BM_InputToListenerLatency spreads the lifetime of its rig over three places. It declares an empty std::unique_ptr<LoopbackRig>, fills it in a lambda that runs on the message thread, and resets it in another such lambda after the loop. The CountingListener is a separate local variable that is registered in the first lambda and unregistered in the second. This is two-phase initialisation with manual teardown, and nothing but the position of the last call makes it correct.

The weakness shows as soon as the function is left between those two calls. The locals are destroyed in reverse order, so listener goes first while the engine still holds its address. Then the unique_ptr deletes the rig on the benchmark thread, although everything else takes care to make and destroy it on the message thread. An exception out of sendToInput is enough for this, and so is an early return that someone adds later.

The same habit of passing things through captured variables appears in MessageThread. The constructor uses a std::promise<void> only as a signal, while the value that matters, the MessageManager pointer, is written to the manager member from inside the new thread. That is correct, because the write happens before ready.set_value(), but a reader has to work out that ordering. A promise of the pointer itself carries both the signal and the value, and then only the constructing thread writes the member.

MessageThread::run has a related limit: it returns void, so a caller that wants an object from the message thread has to assign it to a captured variable. It also calls done.set_value() only after f() returns normally. If f throws, the promise is never fulfilled. The caller then probably waits forever, or the program ends, depending on what the dispatch loop does with the exception. A std::packaged_task covers both points, since it stores either the result or the exception, and the future hands it to the waiting thread.

With run returning a value, ownership can be expressed directly. I add a make function template that constructs an object on the message thread and returns a std::unique_ptr with a custom deleter. The deleter calls run again to delete the object on the message thread, and it blocks until the deletion is done. The benchmark then declares its rig in one line, and leaving the scope by any route performs the teardown on the correct thread.

The listener needs the same treatment, because a rig that cleans itself up is no help if the listener dies before it. I put both into a ListeningRig that derives from LoopbackRig, registers its listener member in the constructor and removes it in the destructor. The engine belongs to the base, so it exists before the listener is registered. The destructor body unregisters the listener before the member is destroyed, and the base with its engine goes last.

I considered a scope guard at the top of the benchmark that runs the existing teardown lambda. It would fix the early exit, but it would keep the empty pointer, the later assignment and the separate listener, so the reader would still have to match three pieces. Another option is to run the whole latency loop on the message thread, where ordinary scoping would be enough. That would defeat the benchmark, because the loop would spin on the very thread that has to deliver the note to the listener.

Declaration order matters with this design. The owner returned by make holds a pointer to its MessageThread, and its deleter needs the dispatch loop to be running. In the benchmark messageThread is declared before rig, so rig is destroyed first and the loop is still alive to handle the deletion. I state this requirement in the comment on make. Both make and the deleter must also be used from another thread than the message thread, which already holds for run, since it blocks on work queued there.

The task can live on the caller's stack, just as the promise does today. The queued lambda refers to it, and the caller stays in result.get() until the task has produced its outcome. I wrap f in std::ref so that the callable is neither copied nor moved, which keeps lambdas with any captures usable. A void callable still works, because returning the result of a void get() is valid in a function with a deduced return type. std::invoke_result_t needs C++17, and the engine header already relies on that with its inline variable.

The measured region should not pick up extra work. The polling loop currently reads listener.received, a local object. Reading it through rig on each pass would add a pointer dereference, so I bind a reference to the counter once before the loop and poll through that. The memory orders, the yield, the clock reads and the call to SetIterationTime stay as they are, and so does the benchmark registration with its manual time.

Take the first iteration as an example. The counter is 0, so expected is 1, the note with number 60 and velocity 100 goes to "Keys", and the loop ends when the counter reaches 1. That is true both now and afterwards. Now suppose sendToInput throws in that iteration. At present, listener is destroyed while registered and the rig is deleted on the benchmark thread. Afterwards, the deleter queues the deletion, ~ListeningRig removes the listener on the message thread, and only then does the exception leave the function.

Since this is a benchmark, the practical check is that it builds and that both benchmarks still run to completion and shut down cleanly. If a test were written for the helper, it should pin down three things: that an object from make is constructed and destroyed on the message thread, that run returns the value of its callable, and that an exception thrown by the callable arrives at the caller. The includes also need <functional>, <memory> and <type_traits>, because the file now uses std::ref, a custom-deleter std::unique_ptr and std::invoke_result_t directly.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -24,14 +27,14 @@
 public:
     MessageThread()
     {
-        std::promise<void> ready;
-        thread = std::thread ([this, &ready] {
+        std::promise<juce::MessageManager*> ready;
+        thread = std::thread ([&ready] {
             juce::ScopedJuceInitialiser_GUI juce;
-            manager = juce::MessageManager::getInstance();
-            ready.set_value();
-            manager->runDispatchLoop();
+            auto* const dispatcher = juce::MessageManager::getInstance();
+            ready.set_value (dispatcher);
+            dispatcher->runDispatchLoop();
         });
-        ready.get_future().wait();
+        manager = ready.get_future().get();
     }
 
     ~MessageThread()
@@ -40,16 +43,35 @@
         thread.join();
     }
 
-    /** Runs f on the message thread and waits for it. */
+    /** Runs f on the message thread, waits for it and returns its result; an exception thrown by
+        f is rethrown here. */
     template <typename F>
-    void run (F&& f)
+    auto run (F&& f)
     {
-        std::promise<void> done;
-        juce::MessageManager::callAsync ([&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
+        std::packaged_task<std::invoke_result_t<F&>()> task (std::ref (f));
+        auto result = task.get_future();
+        juce::MessageManager::callAsync ([&task] { task(); });
+        return result.get();
+    }
+
+    /** Destroys an object on the message thread and waits until that is done. */
+    struct Deleter
+    {
+        template <typename T>
+        void operator() (T* object) const
+        {
+            owner->run ([object] { delete object; });
+        }
+
+        MessageThread* owner;
+    };
+
+    /** Makes a T on the message thread. The returned pointer destroys it there too, so it must
+        go out of scope before this MessageThread does. */
+    template <typename T>
+    std::unique_ptr<T, Deleter> make()
+    {
+        return { run ([] { return new T(); }), Deleter { this } };
     }
 
 private:
@@ -101,32 +123,32 @@
     std::atomic<int> received { 0 };
 };
 
+/** A rig whose engine reports to a counting listener for as long as the rig exists. */
+struct ListeningRig : LoopbackRig
+{
+    ListeningRig() { engine.addListener (&listener); }
+    ~ListeningRig() { engine.removeListener (&listener); }
+
+    CountingListener listener;
+};
+
 void BM_InputToListenerLatency (benchmark::State& state)
 {
     MessageThread messageThread;
-    std::unique_ptr<LoopbackRig> rig;
-    CountingListener listener;
-    messageThread.run ([&] {
-        rig = std::make_unique<LoopbackRig>();
-        rig->engine.addListener (&listener);
-    });
+    const auto rig = messageThread.make<ListeningRig>();
+    const std::atomic<int>& received = rig->listener.received;
 
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     for (auto _ : state)
     {
-        const int expected = listener.received.load (std::memory_order_acquire) + 1;
+        const int expected = received.load (std::memory_order_acquire) + 1;
         const auto start = std::chrono::steady_clock::now();
         rig->loop->sendToInput ("Keys", note);
-        while (listener.received.load (std::memory_order_acquire) < expected)
+        while (received.load (std::memory_order_acquire) < expected)
             std::this_thread::yield();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
-
-    messageThread.run ([&] {
-        rig->engine.removeListener (&listener);
-        rig.reset();
-    });
 }
 BENCHMARK (BM_InputToListenerLatency)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
